The window for a reduced group takes the keyboard when it opens, but Esc is the only key it answers itself. Someone who works without the mouse cannot move through its commands in a predictable way.

Let the arrow keys, Home and End move the focus between the usable commands of both groups, with the visible pin as the last stop. Return or Enter should run the focused command, and Alt+Down should open its menu. Left and Right should follow the layout direction. A key press in the window should also cancel a pending automatic hide.

The window already asks for the keyboard. showEvent calls activateWindow and then setFocus(Qt::PopupFocusReason), and the comment there gives Esc as the reason. After that, the keyboard has very little to do. keyPressEvent tests for Qt::Key_Escape and answers it with lockPopup(false), while an arrow key, Home, End or Return has no handling of its own there. The focus sits on the window itself, so none of the buttons inside it is selected.

The keyboard therefore reaches the window but not its commands. Tab may lead to a button if the kit gives its buttons a focus policy that allows it, but that is a matter for the kit, and Tab knows nothing of the two groups being stacked. What is needed is a small navigation scheme that belongs to this window, because only this window knows that there is an upper group, a lower group and a pin.

My first thought is to extend keyPressEvent, but that is the wrong place for arrow keys. Once a QToolButton has the focus, QAbstractButton::keyPressEvent handles the arrows itself and passes the focus along the ordinary focus chain. The window's own handler would then see only the first arrow press. The application-wide eventFilter runs before the button gets the event, so the navigation goes there as a QEvent::KeyPress case.

A filter on the application sees the keys of every window, so the new case has to be narrow. It first checks isWidgetType, because Qt also sends key events to QWindow objects. It then accepts only the window itself or a widget for which isAncestorOf is true. isAncestorOf stops at window boundaries, so an open menu keeps its own arrow keys even when it is parented to something inside this window.

I keep the logic in file-local helpers beside hideDelayMs. They take the event, the window and the two groups, so the class declaration does not change. The buttons are gathered afresh on each key press. This costs a short walk over two layouts, but no stored list of buttons can go stale when the groups are replaced or a command becomes disabled.

The order is the upper group, then the lower group, then the pin. A button counts only while it is visible and enabled, so Right skips a disabled command, and a pin that has been hidden is not a stop. The pin comes from ZebRibbonUtil::optionToolButton and is appended only if the lower group's layout has not already delivered it. With the pin in the sequence, a keyboard user can keep the window open without reaching for the mouse.

Take two usable buttons above, three below and a visible pin, which makes six stops. Today, Right pressed just after the window opens moves nothing, because the focus is on the window. With the new code the index is -1, so Right goes to the first upper button. A second Right computes (0 + 1) % 6 and lands on the second button. Left from the first button computes (0 + 5) % 6, which is 5, so it wraps to the pin.

Up and Down need a rule of their own, since walking the sequence would feel wrong between two rows. Down from an upper button goes to the lower button whose centre is horizontally closest, and Up does the reverse from a lower button or the pin. If an upper button is centred at x = 100 and the lower ones at 40, 110 and 180, the distances are 60, 10 and 80, so Down picks the middle one. When there is no row in the wanted direction, the focus stays and the key is still consumed; otherwise the button would move the focus in its own way.

Left and Right have to follow the layout direction. In a right-to-left layout the first button is at the right edge, so Left has to move forward through the sequence. The expression that compares the key with layoutDirection covers both cases. Home and End refer to the ends of the sequence, which means that End reaches the pin when the pin is shown.

Return needs care with menus. QAbstractButton::click triggers the default action of a tool button, and it does so even for an InstantPopup button, whose press is only meant to open the menu. So Return calls showMenu for such a button and click for the others. Alt+Down opens the menu of any focused button that has one. An auto-repeated Return is swallowed, because a held key should not run a command again and again in a pinned window. Other modifier combinations are left alone, apart from the keypad modifier, which I mask out so that the keypad's Enter and arrows work.

The current stop comes from window->focusWidget() and not from QApplication::focusWidget(). The former is the focus child of this window and is valid even before the window system has activated it. Since showEvent puts the focus on the window itself, each new opening starts with no button selected. If the focused button has been deleted in the meantime, the index is -1 again and the next arrow starts from an end.

Automatic hiding also affects keyboard use. An unpinned window goes away 500 ms after the pointer has left it, and that could happen while someone is moving through the commands. A key press in the window shows that it is in use, so the new case stops hideTimer. It does so before the key is handled, because running a command can hide the window or start other work, and nothing of the object should be touched after that. The next pointer event can start the delay again, so mouse behaviour is otherwise as it was.

I considered drawing my own marker around the focused button, but I leave that to the style. QToolButton passes its focus state in the style option, and stock Qt styles draw a focus rectangle from it. The kit's style is a proxy over a stock style, so the rectangle probably appears there too. That still has to be checked by eye with the styles the program uses. Setting the focus with Qt::TabFocusReason or Qt::BacktabFocusReason also tells Qt that the keyboard caused the change.

Tests should send keys to the shown window and read its focusWidget(). They should pin down the first Right, the wrap at both ends, a skipped disabled button, a hidden pin, Down and Up between rows of unequal width, and the mirrored direction. Return should trigger the focused action once and ignore an auto-repeated press. One more test should start the hide delay, press an arrow and find the window still visible after more than 500 ms without pointer events. Esc should still close both a pinned and an unpinned window, since the new helper does not handle that key.

@@ -4,7 +4,8 @@
  * slot shows the window. From then on an application-wide event filter follows the pointer, window
  * activation and the main window. The locked flag splits the behaviour: unpinned, the window
  * closes on pointer leave, deactivation or a triggered command; pinned, it stays until it is
- * unpinned, Esc is pressed, the main window changes or the backstage opens.
+ * unpinned, Esc is pressed, the main window changes or the backstage opens. The same filter lets
+ * the keyboard move through the copied commands and the pin, run them and open their menus.
  */
 #include "ZebReduedGroupWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -34,6 +36,117 @@
 
 namespace {
 const int hideDelayMs = 500;
+
+bool isUsable(const QToolButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The tool buttons of one group that can be used now, in layout order.
+QList<QToolButton *> usableButtons(const RibbonGroup *group)
+{
+    QList<QToolButton *> buttons;
+    const QLayout *l = group ? group->layout() : nullptr;
+    for (int i = 0; l && i < l->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(l->itemAt(i)->widget());
+        if (isUsable(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button whose centre is horizontally closest to the centre of "from"; null for an empty list.
+QToolButton *nearestButton(const QList<QToolButton *> &buttons, const QToolButton *from)
+{
+    const int x = from->mapToGlobal(from->rect().center()).x();
+    QToolButton *nearest = nullptr;
+    int best = 0;
+    for (QToolButton *button : buttons) {
+        const int distance = qAbs(button->mapToGlobal(button->rect().center()).x() - x);
+        if (!nearest || distance < best) {
+            nearest = button;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus or works the focused button; answers whether the key was used. The stops are the
+// upper group, the lower group and the pin, in this order. They are collected for each key, since
+// the groups are replaced by a rebuild and commands change their state.
+bool handleNavigationKey(const QKeyEvent *e, const QWidget *window, RibbonGroup *top, RibbonGroup *bottom)
+{
+    const QList<QToolButton *> upper = usableButtons(top);
+    const QList<QToolButton *> lower = usableButtons(bottom);
+    QList<QToolButton *> all = upper + lower;
+    QToolButton *pin = bottom ? ZebRibbonUtil::optionToolButton(bottom) : nullptr;
+    if (isUsable(pin) && !all.contains(pin))
+        all.append(pin);
+    if (all.isEmpty())
+        return false;
+
+    auto *current = qobject_cast<QToolButton *>(window->focusWidget());
+    const int index = all.indexOf(current);
+    const int count = all.size();
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && e->key() == Qt::Key_Down) {
+        if (index < 0 || !current->menu())
+            return false;
+        current->showMenu();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const bool forward = (e->key() == Qt::Key_Right) != (window->layoutDirection() == Qt::RightToLeft);
+    QToolButton *target = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (index < 0)
+            return false;
+        // A held key runs the command once.
+        if (e->isAutoRepeat())
+            return true;
+        // click() does not open the menu of an instant pop-up button.
+        if (current->menu() && current->popupMode() == QToolButton::InstantPopup)
+            current->showMenu();
+        else
+            current->click();
+        return true;
+    case Qt::Key_Home:
+        target = all.first();
+        break;
+    case Qt::Key_End:
+        target = all.last();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (index < 0)
+            target = forward ? all.first() : all.last();
+        else
+            target = all.at((index + (forward ? 1 : count - 1)) % count);
+        break;
+    case Qt::Key_Up:
+        if (index < 0)
+            target = all.last();
+        else if (!upper.contains(current))
+            target = nearestButton(upper, current);
+        break;
+    case Qt::Key_Down:
+        if (index < 0)
+            target = all.first();
+        else if (upper.contains(current))
+            target = nearestButton(lower, current);
+        break;
+    default:
+        return false;
+    }
+    // Without a row in that direction the focus stays, but the key still counts as used.
+    if (target)
+        target->setFocus(all.indexOf(target) < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 }
 
 // The source group's parent becomes the owner, while the Qt::Window flag keeps this a top-level
@@ -240,7 +353,8 @@
     QWidget::mousePressEvent(e);
 }
 
-// Esc closes the window, pinned or not, as it closes any pop-up.
+// Esc closes the window, pinned or not, as it closes any pop-up. The keys that move between the
+// commands and run them are taken earlier, in eventFilter().
 void ZebReduedGroupWidget::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -254,7 +368,8 @@
 void ZebReduedGroupWidget::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Takes the keyboard so that Esc reaches it.
+    // Takes the keyboard so that Esc and the navigation keys reach it. The focus starts on the
+    // window itself; the first navigation key moves it to a button.
     activateWindow();
     setFocus(Qt::PopupFocusReason);
 }
@@ -295,6 +410,20 @@
             }
         }
         break;
+    case QEvent::KeyPress:
+        // Handled here because a focused button would use the arrow keys itself. Menus are windows
+        // of their own, so isAncestorOf() leaves their keys alone.
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget == this || isAncestorOf(widget)) {
+                // A key shows that the window is in use. The timer is stopped first, because the
+                // command run by the key may do anything to this window.
+                hideTimer.stop();
+                if (handleNavigationKey(static_cast<QKeyEvent *>(event), this, topGroup, bottomGroup))
+                    return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // While the window is visible, presses on the reduced button are swallowed, so the button
